The first-start dialog spells out the same folder rules more than once. Its two folder questions each repeat the fallback to the home folder. The name of the demo folder is written twice. The demo button has three separate places that take a folder and close the dialog, buried in nested conditions. That makes it hard to see where a demo will be written, and easy to change one copy and miss another. State each of these rules once and make the demo button's course easy to follow. What users see, and which folder is chosen, stay the same.

The weak spot is onDemo. It answers two questions in one tangle: which folder is the demo's target, and what should happen to that target. The picked folder is tested with isInstallation first. If that fails and the folder has files in it, target is reassigned to the subfolder "veltrum-demo" and the same installation test runs again one level deeper. Someone who wants to know where a demo ends up has to follow a mutable variable through two levels of conditions.

The nesting also multiplies the successful exit. Setting m_folder to an absolute path and calling accept() occurs three times in onDemo: for a picked installation, for an installation in the subfolder, and after a successful write. The first two differ only in the variable they use. If closing the dialog ever needs one more step, all three copies have to get it.

Two smaller repetitions sit beside this. The literal "veltrum-demo" appears once where the picker's start folder is built and once where the subfolder is built, and the two have to agree: the picker is meant to open on a demo that an earlier run put into the home folder. The rule "start in this folder if it exists, otherwise in the home folder" is written out in onChoose for m_lookedAt and again in onDemo for start.

I want each rule to have one place. The header stays as it is, so new private members are out, and they are not needed either: none of these rules reads the dialog's state. Each takes a path and returns a path or a bool. Small functions in an unnamed namespace fit that, and the one thing they need from the class, isInstallation, is a public static member.

demoFolderIn builds the demo's path inside a parent folder and holds the literal. existingOrHome returns the wanted folder when it is a directory and QDir::homePath() otherwise. hasContent tells whether a folder exists and is not empty. demoTarget combines them: the picked folder itself when it is an installation or has no content, otherwise the demo folder inside it.

With the target settled up front, onDemo needs only one question: is the target already an installation? If it is, the function goes straight to the single place that sets m_folder and accepts. If it is not, the target is either refused because it has content, or handed to m_writer. Both failures return early, so the common ending is reached only with an installation that was there before or with a demo just written. The comment above that ending has to say so, because the present wording mentions only a successful write.

I considered a local lambda that sets m_folder and accepts, called from the three existing exits. It would hide the repeated statements, but it would leave the nested decisions and the reassigned target as they are, and those are the harder part to read. I also leave onChoose's own ending alone. It has one successful exit already, and a shared helper for two statements in two functions would have to be a member.

One difference needs care. The present code tests the picked folder with QDir(folder).isEmpty() alone, while the subfolder test also requires QFileInfo(target).exists(). I use the stricter form for both. For a path that does not exist, QDir finds no entries and isEmpty() returns true, so the extra condition does not alter the answer: such a path still counts as free and is still passed to the writer as picked. For a path that exists, the two forms are the same test.

Take a picked folder /data/work that holds only notes.txt. At present isInstallation is false, the folder is not empty, target becomes /data/work/veltrum-demo, that path does not exist, and m_writer receives it. Under the new lines demoTarget returns /data/work/veltrum-demo, isInstallation and hasContent are both false for it, and m_writer receives the same path. If the write succeeds, folder() gives /data/work/veltrum-demo in both cases.

Now let /data/work/veltrum-demo already contain usr/data/settings.dat. At present the inner installation test succeeds and the dialog accepts without calling the writer. In the new flow demoTarget gives the same subfolder, the outer condition is false, and the function falls through to the shared ending, again without a write. If the subfolder holds only a stray text file instead, both versions show the warning that it is not empty and keep the dialog open.

When the picked folder is itself an installation, demoTarget returns it unchanged, so its "veltrum-demo" subfolder is never considered, just as today. The price is that isInstallation runs a second time on the same path. That is one more file lookup after a button press, which I accept for the simpler flow. When the picked folder is empty, hasContent runs on it twice and gives the same answer both times, unless something writes into the folder in between. In that case the user gets the warning rather than a demo written over new files.

The start folders keep their values as well. With the home folder /home/pos and no demo in it, the picker still starts in /home/pos. With /home/pos/veltrum-demo present, it starts there. I keep asking QStandardPaths for the home location when building that path, because swapping it for another call would be a separate decision. In onChoose the comment about starting in the folder that was looked at remains accurate, since existingOrHome does exactly that for m_lookedAt.

The message texts stay word for word, and the tr() calls stay inside the member function, so existing translations should keep matching. A missing writer still counts as a failure with an empty reason. The file's opening comment says that without a writer the demo button only reports an error, which is too strong, since an installation that is found is opened even then. As that sentence is about where demos come from, I let it point to demoTarget and state the writer's case precisely.

Tests can cover this through setFolderAsk and setDemoWriter without a real picker. The cases worth pinning down are an empty folder, a folder with files, an installation, and a folder whose demo subfolder is an installation. Each should check folder(), and also whether the writer was called and with which path. The refusal opens a modal message box, so a test of it has to close that box. The start folder given to the ask function can be checked in the same way. All of these expectations hold for the present code too, so they would show that the restructuring keeps the behaviour.

@@ -2,9 +2,9 @@
  * Offers a way out when the back office finds no installation in the folder it looked at. Every
  * path that ends in accept() first sets m_folder to an absolute folder that holds
  * usr/data/settings.dat or a newly written demo, while Quit rejects. Folders are asked for through
- * m_ask, which defaults to the directory picker. Demos are written through m_writer; without one,
- * the demo button only reports an error. Texts come from setTexts() and are rebuilt on a language
- * change.
+ * m_ask, which defaults to the directory picker. Demos are written through m_writer, into the
+ * folder that demoTarget() gives; without a writer, the demo button reports an error instead of
+ * writing a demo. Texts come from setTexts() and are rebuilt on a language change.
  */
 #include "tfirststartdlg.h"
 
@@ -20,6 +20,40 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of a demo inside another folder. The demo picker looks for it in the home folder,
+// and a demo goes there when the picked folder has files of its own.
+QString demoFolderIn(const QString &parent)
+{
+    return QDir(parent).filePath(QStringLiteral("veltrum-demo"));
+}
+
+// Where a folder picker starts: in the wanted folder when it exists, otherwise in the home
+// folder.
+QString existingOrHome(const QString &wanted)
+{
+    return QFileInfo(wanted).isDir() ? wanted : QDir::homePath();
+}
+
+// Whether a folder has entries that a demo could overwrite. A missing folder has none.
+bool hasContent(const QString &folder)
+{
+    return QFileInfo(folder).exists() && !QDir(folder).isEmpty();
+}
+
+// The folder that the demo button works on after the user picked one. An installation is taken
+// as it is, and an empty or missing folder can hold the demo itself. In a folder with other
+// files, the demo belongs into a subfolder, so that nothing is overwritten.
+QString demoTarget(const QString &picked)
+{
+    if (TFirstStartDlg::isInstallation(picked) || !hasContent(picked))
+        return picked;
+    return demoFolderIn(picked);
+}
+
+} // namespace
 
 TFirstStartDlg::TFirstStartDlg(const QString &lookedAt, QWidget *parent)
     : QDialog(parent)
@@ -128,8 +162,7 @@
 {
     // Starts in the folder that was looked at when it exists, otherwise in the home folder. An
     // empty answer means the user cancelled.
-    const QString folder
-            = m_ask(this, QFileInfo(m_lookedAt).isDir() ? m_lookedAt : QDir::homePath());
+    const QString folder = m_ask(this, existingOrHome(m_lookedAt));
     if (folder.isEmpty())
         return;
     // The dialog stays open after this warning so that the user can choose again.
@@ -147,48 +180,33 @@
 
 void TFirstStartDlg::onDemo()
 {
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
-                                  .filePath(QStringLiteral("veltrum-demo"));
-    const QString folder = m_ask(this, QFileInfo(start).isDir() ? start : QDir::homePath());
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString folder = m_ask(this, existingOrHome(demoFolderIn(home)));
     if (folder.isEmpty())
         return;
-    // A folder that already holds an installation is taken as it is, and nothing is written.
-    if (isInstallation(folder)) {
-        // a demo made before: opened as it is
-        m_folder = QDir(folder).absolutePath();
-        accept();
-        return;
-    }
-    // a demo goes into an empty folder only, so that nothing is overwritten:
-    // in a folder with files, into its subfolder "veltrum-demo"
-    QString target = folder;
-    // Example: picking a folder that has files targets its demo subfolder. That subfolder is
-    // reused if it is already an installation, refused if it holds other content, and written if
-    // it is missing or empty.
-    if (!QDir(folder).isEmpty()) {
-        target = QDir(folder).filePath(QStringLiteral("veltrum-demo"));
-        if (isInstallation(target)) {
-            m_folder = QDir(target).absolutePath();
-            accept();
-            return;
-        }
-        if (QFileInfo(target).exists() && !QDir(target).isEmpty()) {
+    const QString target = demoTarget(folder);
+    // An installation that is already there, such as a demo made before, is opened as it is, and
+    // nothing is written.
+    if (!isInstallation(target)) {
+        // This refuses a demo subfolder with other content. A picked folder with files of its own
+        // was already replaced by its subfolder in demoTarget().
+        if (hasContent(target)) {
             QMessageBox::warning(this, tr("Create a demo restaurant"),
                                  tr("%1 is not empty. A demo is written into an empty folder "
                                     "only, so that nothing in it is overwritten.")
                                          .arg(QDir::toNativeSeparators(target)));
             return;
         }
+        QString error;
+        // A missing writer counts as failure, and the message then shows an empty reason.
+        if (!m_writer || !m_writer(target, &error)) {
+            QMessageBox::critical(this, tr("Create a demo restaurant"),
+                                  tr("The demo could not be written into %1: %2")
+                                          .arg(QDir::toNativeSeparators(target), error));
+            return;
+        }
     }
-    QString error;
-    // A missing writer counts as failure, and the message then shows an empty reason.
-    if (!m_writer || !m_writer(target, &error)) {
-        QMessageBox::critical(this, tr("Create a demo restaurant"),
-                              tr("The demo could not be written into %1: %2")
-                                      .arg(QDir::toNativeSeparators(target), error));
-        return;
-    }
-    // Only a successful write sets m_folder and closes the dialog.
+    // Reached only with an installation that was there before or with a demo just written.
     m_folder = QDir(target).absolutePath();
     accept();
 }
